The daylight and twilight benchmarks say little about the time of year. The rectangular ones average two solstice latitudes into one figure, the polar ones know a single sun position, and the sun never leaves one longitude. The rectangular daylight run also paints over its own earlier passes, unlike the other three. We want a separate figure for each solstice and for a sun near the equinox, averaged over the hours of the day, with every pass starting from an empty day/night plane. Each figure should also show how many pixels were lit. Old timings need not stay comparable.

The four benchmarks that depend on the sun each choose its position by hand, and they do not agree. `BM_DaylightRectangular` and `BM_TwilightRectangular` start at latitude 23.44 and flip the sign after each pass, always at longitude 37.5. `BM_DaylightPolarMap2` and `BM_TwilightPolarMap2` draw the one position 17.5, 45 in every pass. None of them comes near the equinox, where the terminator runs almost along a meridian and the rows of a rectangular map have nearly equal lit widths.

The sign flip also hides information. Its comment says that the average then covers the sun on both sides of the equator, which is true, but a routine that becomes slower in one hemisphere only moves that average by half of the change. Nobody reading the figure can tell which half moved. I want one row per season instead of a blend.

The fixed longitude is a second blind spot. `DaylightRowSpans` is declared to return one or two spans, split where the lit stretch leaves the map's longitude window. On the equator row the stretch is about 90 degrees to each side of the sun. With the sun at 37.5 it runs from about -52.5 to 127.5, which should be a single span on a whole-world map whose window is -180 to 180.

With the sun at -172.5 the same row runs from about -262.5 to -82.5, so it crosses the window's edge and needs two spans. The present loops never visit that longitude, so for rows near the equator they only time the unsplit case. A sun that moves through the whole day covers both cases in the proportion in which the program meets them.

There is also an inconsistency in what a pass starts from. Three of the loops clear plane 3 before drawing, but the loop in `BM_DaylightRectangular` does not. After its first two passes it only paints over pixels that are already lit. With a moving sun this would become worse, because the lit areas would pile up until most of the map is lit. Every pass therefore has to start from an empty plane, and the clearing counts towards the time, as it already does in the other three.

All four drawing routines have the same signature, two doubles for sun latitude and longitude, so a single timed loop can serve them through a function pointer. The alternative is to repeat the longitude step, the wrap and the clearing in four bodies, and that repetition is how the present differences probably came about. One indirect call per pass is negligible next to painting a screen plane. I call the shared loop `TimeSunPasses`, and each benchmark keeps only its own set-up.

The season becomes a benchmark argument. Those arguments are integers, so I pass hundredths of a degree and name the argument `sunLatHundredths` so that the unit is readable in the output. The value 2344 divided by 100 gives the same double as the literal 23.44, so the solstice latitudes are exactly those that the rectangular runs use now. I register the arguments with plain `Arg` and `Args` calls, which the library has long offered, and avoid depending on a newer helper that builds combinations.

For the equinox I take 50, which means half a degree north, and not 0. At exactly zero the tangent of the latitude vanishes, and the routines may well treat that as a special case, which still has to be checked. The real sun is practically never at exactly zero, so a benchmark of that value would measure an exception. Half a degree shows the shape of the equinox and stays on the ordinary path.

The longitude starts at 37.5 and moves 15 degrees west after each pass, with `WrapToHalfTurn` bringing it back into the range from -180 to 180. The sequence is 37.5, 22.5, 7.5, -7.5 and so on down to -172.5, whose successor -187.5 wraps to 172.5. After 24 passes it is back at 37.5. All of these values are exact in a double, so no error accumulates, and none of them is 180 itself. If the iteration count is not a multiple of 24, the last incomplete day gets slightly uneven weight, which fades as the count grows.

Once the rows are split by season, a reader will ask whether a slower row is slower per pixel or simply paints more. A `litPixels` counter answers that. It also reveals a run that paints nothing, for example a polar fill that did not take place, which would otherwise look like a remarkably fast result.

The counter must not depend on how many iterations the library picks, and the last timed pass can stop at any of the 24 longitudes. So after the timed loop I draw one more picture at the starting longitude and count the bits of plane 3. Since this happens outside the loop, it does not enter the measured time. Counting the whole plane is safe because the clearing covers all `kPlaneBytes` bytes, including those past the visible rows. I use `std::bitset` for the count because it works in older language versions as well, and that needs one new include.

`gd.planeMask` moves into the shared loop too. Three of the benchmarks set it to 8 themselves, while `BM_DaylightPolarMap2` relies on whatever the map load left behind. `kDayNightPlane` is the named constant for the same value, and setting it for all four makes them start alike. `g.sunAngleSin` stays in the two twilight benchmarks, because it belongs to the bands and not to the position of the sun.

The function names stay as they are, but the row names grow. `BM_DaylightRectangular/fast:1` becomes three rows, the first being `BM_DaylightRectangular/fast:1/sunLatHundredths:2344`. I keep `fast` as the first argument so that a filter on the old prefix still selects these rows. A script that compares exact row names needs its baseline taken again, and that is unavoidable because the work being timed is different.

There is no test to extend here, but a short run can confirm the behaviour. It should list six rows for the rectangular daylight benchmark and three for each of the other sun benchmarks, provided the polar map file is present. For a given row, `litPixels` should be the same whatever minimum time is asked for. At the same latitude the rectangular twilight count should exceed the fixed-point and floating-point daylight counts, since the bands add pixels beyond the lit side. If it does not, I would suspect the set-up first.

@@ -1,8 +1,10 @@
 // Benchmarks of the map code: loading Map1, the rectangular terminator in
 // both forms, the polar terminator with its fill, the twilight bands on
-// both projections, and the grid.
+// both projections, and the grid. The terminator and twilight runs give one
+// figure per season, each the mean over the hours of a day.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "driver/state.h"
@@ -48,6 +50,51 @@
   return g.mapNumber == n;
 }
 
+// Sun latitudes of the daylight and twilight runs, in hundredths of a degree because a benchmark
+// argument is a whole number: the two solstices, and a sun just north of the equator.
+constexpr int64_t kJuneSun = 2344;
+constexpr int64_t kEquinoxSun = 50;
+constexpr int64_t kDecemberSun = -2344;
+
+// Sun longitude of the first pass, and how far west the sun moves from each pass to the next
+// (degrees). A turn takes 24 passes, none of them with the sun at longitude 180 itself.
+constexpr double kFirstSunLon = 37.5;
+constexpr double kSunLonStep = 15;
+
+// A routine that draws the day/night picture for a sun position in degrees.
+using SunDrawing = void (*)(double sunLat, double sunLon);
+
+// Draws one picture into an emptied plane 3 of the drawing page.
+void DrawSunPass(SunDrawing draw, double sunLat, double sunLon) {
+  std::memset(gd.planes[gd.drawPage][3], 0, kPlaneBytes);
+  draw(sunLat, sunLon);
+}
+
+// The number of pixels set in plane 3 of the drawing page.
+size_t LitPixels() {
+  size_t lit = 0;
+  for (uint8_t pixels : gd.planes[gd.drawPage][3]) lit += std::bitset<8>(pixels).count();
+  return lit;
+}
+
+// The timed loop of the daylight and twilight runs: one sun latitude, the longitude moving on with
+// every pass. Emptying plane 3 keeps the previous pass's light out of this one; its cost is part
+// of the measured time.
+void TimeSunPasses(benchmark::State& state, SunDrawing draw, int64_t latHundredths) {
+  const double sunLat = static_cast<double>(latHundredths) / 100;
+  double sunLon = kFirstSunLon;
+  gd.planeMask = kDayNightPlane;
+  for (auto _ : state) {
+    DrawSunPass(draw, sunLat, sunLon);
+    sunLon -= kSunLonStep;
+    WrapToHalfTurn(sunLon);
+  }
+  // The count comes from one more picture at the first longitude, outside the timing, so that it
+  // does not depend on the number of passes.
+  DrawSunPass(draw, sunLat, kFirstSunLon);
+  state.counters["litPixels"] = static_cast<double>(LitPixels());
+}
+
 void BM_LoadMap1(benchmark::State& state) {
   SetUpMapState();
   g.useVideoRam = static_cast<uint8_t>(state.range(0));
@@ -69,16 +116,12 @@
   g.mapNumber = 0;
   LoadMap();  // the whole world
   g.fastMode = static_cast<uint8_t>(state.range(0));
-  gd.planeMask = 8;
-  double sunLat = 23.44;
-  for (auto _ : state) {
-    DrawDaylightRectangular(sunLat, 37.5);
-    // The latitude alternates between 23.44 and -23.44, so the average time covers the sun on both
-    // sides of the equator.
-    sunLat = -sunLat;
-  }
+  TimeSunPasses(state, DrawDaylightRectangular, state.range(1));
 }
-BENCHMARK(BM_DaylightRectangular)->Arg(1)->Arg(0)->ArgName("fast");
+BENCHMARK(BM_DaylightRectangular)
+    ->Args({1, kJuneSun})->Args({1, kEquinoxSun})->Args({1, kDecemberSun})
+    ->Args({0, kJuneSun})->Args({0, kEquinoxSun})->Args({0, kDecemberSun})
+    ->ArgNames({"fast", "sunLatHundredths"});
 
 void BM_DaylightPolarMap2(benchmark::State& state) {
   SetUpMapState();
@@ -86,29 +129,20 @@
     state.SkipWithError("data/Map2.EGA is missing");
     return;
   }
-  for (auto _ : state) {
-    // Clearing plane 3 keeps the previous pass's fill out of this one; its cost is part of the
-    // measured time.
-    std::memset(gd.planes[gd.drawPage][3], 0, kPlaneBytes);
-    DrawDaylightPolar(17.5, 45);
-  }
+  TimeSunPasses(state, DrawDaylightPolar, state.range(0));
 }
-BENCHMARK(BM_DaylightPolarMap2);
+BENCHMARK(BM_DaylightPolarMap2)
+    ->Arg(kJuneSun)->Arg(kEquinoxSun)->Arg(kDecemberSun)->ArgName("sunLatHundredths");
 
 void BM_TwilightRectangular(benchmark::State& state) {
   SetUpMapState();
   g.mapNumber = 0;
   LoadMap();  // the whole world
   g.sunAngleSin = -0.0145438976515827;
-  gd.planeMask = 8;
-  double sunLat = 23.44;
-  for (auto _ : state) {
-    std::memset(gd.planes[gd.drawPage][3], 0, kPlaneBytes);
-    DrawTwilightRectangular(sunLat, 37.5);
-    sunLat = -sunLat;
-  }
+  TimeSunPasses(state, DrawTwilightRectangular, state.range(0));
 }
-BENCHMARK(BM_TwilightRectangular);
+BENCHMARK(BM_TwilightRectangular)
+    ->Arg(kJuneSun)->Arg(kEquinoxSun)->Arg(kDecemberSun)->ArgName("sunLatHundredths");
 
 void BM_TwilightPolarMap2(benchmark::State& state) {
   SetUpMapState();
@@ -117,13 +151,10 @@
     return;
   }
   g.sunAngleSin = -0.0145438976515827;
-  gd.planeMask = 8;
-  for (auto _ : state) {
-    std::memset(gd.planes[gd.drawPage][3], 0, kPlaneBytes);
-    DrawTwilightPolar(17.5, 45);
-  }
+  TimeSunPasses(state, DrawTwilightPolar, state.range(0));
 }
-BENCHMARK(BM_TwilightPolarMap2);
+BENCHMARK(BM_TwilightPolarMap2)
+    ->Arg(kJuneSun)->Arg(kEquinoxSun)->Arg(kDecemberSun)->ArgName("sunLatHundredths");
 
 void BM_DrawGrid(benchmark::State& state) {
   SetUpMapState();
